The tests check the values of sinMatrix and cosMatrix only on 1 × 1 input, where a matrix sine and an elementwise sine are the same number. Please cover both routines on 2 × 2 matrices with known results, including imaginary eigenvalues and a nilpotent matrix. Also pin the exact error text that expMatrix, sinMatrix and cosMatrix give for a non-square matrix.

The value checks for sinMatrix and cosMatrix use Mat({{2.5}}) and Mat({{-40}}), and both compare a single element with std::sin or std::cos. On a 1 × 1 matrix, the matrix function and the elementwise function coincide, so a routine that simply took the sine of each element would pass. A fault in a matrix product inside the double-angle step could also go unnoticed. expMatrix is better covered, because the nilpotent matrix {{0, 2}, {0, 0}} already exercises it on a real 2 × 2 case.

I want expected values that do not come from the library itself. The symmetric matrix {{2, 1}, {1, 2}} suits this, since its eigenvalues are 3 and 1 and its eigenvectors are (1, 1) and (1, −1). Any function f of it therefore has (f(3) + f(1))/2 on the diagonal and (f(3) − f(1))/2 off it. I prefer this to checking only that sin² + cos² is the identity, because that identity also holds for an elementwise result on a 1 × 1 matrix and says nothing about which angle was used.

For the sine of that matrix, the expected diagonal is about 0.4913 and the off-diagonal about −0.3502. An elementwise sine would give 0.9093 and 0.8415, so the new check separates the two clearly, while Mat({{2.5}}) gives about 0.5985 either way. The second matrix, {{0, -2}, {2, 0}}, has eigenvalues ±2i. Its sine is the matrix times sinh(2)/2 and its cosine is cosh(2) times the identity, so elements grow beyond 1, which a real scalar argument can never show. The nilpotent matrix belongs next to its expMatrix check: its square is zero, so its sine is the matrix itself and its cosine is the identity.

The tolerances need some care. The double-angle formula for the cosine can magnify an error up to about four times per step, so I ask the series for 1e-12 and accept 1e-10 on the full matrices. The existing check at −40 has the same margin. The nilpotent case can keep 1e-15, because scaling is by powers of two and the higher terms vanish. I also check that count stays at or below 100 for the symmetric matrix, since the routines report more than 100 terms when the series gives up. I do not add a zero-tolerance case for sine or cosine: their terms shrink faster than those of the exponential and may underflow to zero, and the outcome would then rest on how the comparison treats zero.

The non-square check for sinMatrix accepts any ztmath::MathError, so an unrelated failure would satisfy it. The contract of expMatrix names the text "Non-Square Matrix", and the other two routines are described as working like it. I therefore use EXPECT_MATH_ERROR with that text for the three routines on the 1 × 2 matrix. This is stricter than the present check, because the macro still requires a MathError and also compares its message. No library code has to change.

@@ -17,6 +17,25 @@
     EXPECT_THROW(CPower(Mat({{1, 2, 3, 4}}), 2), ztmath::MathError);
 }
 
+TEST(Series, SineAndCosineOfFullMatrices) {
+    // Eigenvalues 3 and 1 with eigenvectors (1, 1) and (1, −1):
+    // f(S) = [f(3) + f(1), f(3) − f(1); f(3) − f(1), f(3) + f(1)]/2.
+    const Matrix S = Mat({{2, 1}, {1, 2}});
+    const double s3 = std::sin(3.0), s1 = std::sin(1.0);
+    const double c3 = std::cos(3.0), c1 = std::cos(1.0);
+    int count = 0;
+    EXPECT_MATRIX_NEAR(Series(&sinMatrix, S, 1e-12, &count),
+                       Mat({{s3 + s1, s3 - s1}, {s3 - s1, s3 + s1}}) * 0.5, 1e-10);
+    EXPECT_LE(count, 100);
+    EXPECT_MATRIX_NEAR(Series(&cosMatrix, S, 1e-12, &count),
+                       Mat({{c3 + c1, c3 - c1}, {c3 - c1, c3 + c1}}) * 0.5, 1e-10);
+    EXPECT_LE(count, 100);
+    // Eigenvalues ±2i: sin(G) = (sinh(2)/2)·G and cos(G) = cosh(2)·I.
+    const Matrix G = Mat({{0, -2}, {2, 0}});
+    EXPECT_MATRIX_NEAR(Series(&sinMatrix, G, 1e-12), G * (std::sinh(2.0) / 2), 1e-10);
+    EXPECT_MATRIX_NEAR(Series(&cosMatrix, G, 1e-12), Eye(2) * std::cosh(2.0), 1e-10);
+}
+
 TEST(Series, KnownValuesAndTheTermLimit) {
     // Eigenvalues −1 and −17: exp(M) = (e⁻¹(M + 17I) − e⁻¹⁷(M + I))/16. A plain
     // Taylor series loses every digit here.
@@ -31,6 +50,10 @@
     // Exact for a nilpotent matrix; the rotation generator gives the rotation.
     EXPECT_MATRIX_NEAR(Series(&expMatrix, Mat({{0, 2}, {0, 0}}), 1e-7), Mat({{1, 2}, {0, 1}}),
                        1e-15);
+    // Its square is 0, so its sine is the matrix itself and its cosine is I.
+    EXPECT_MATRIX_NEAR(Series(&sinMatrix, Mat({{0, 2}, {0, 0}}), 1e-7), Mat({{0, 2}, {0, 0}}),
+                       1e-15);
+    EXPECT_MATRIX_NEAR(Series(&cosMatrix, Mat({{0, 2}, {0, 0}}), 1e-7), Eye(2), 1e-15);
     const double c = std::cos(2.0), s = std::sin(2.0);
     EXPECT_MATRIX_NEAR(Series(&expMatrix, Mat({{0, -2}, {2, 0}}), 1e-12), Mat({{c, -s}, {s, c}}),
                        1e-12);
@@ -40,5 +63,7 @@
     EXPECT_THROW(Series(&expMatrix, Mat({{NAN}}), 1e-7), ztmath::MathError);
     EXPECT_NEAR(Series(&sinMatrix, Mat({{2.5}}), 1e-12)(1, 1), std::sin(2.5), 1e-12);
     EXPECT_NEAR(Series(&cosMatrix, Mat({{-40}}), 1e-12)(1, 1), std::cos(-40.0), 1e-10);
-    EXPECT_THROW(Series(&sinMatrix, Mat({{1, 2}}), 1e-7), ztmath::MathError);
+    EXPECT_MATH_ERROR(Series(&expMatrix, Mat({{1, 2}}), 1e-7), "Non-Square Matrix");
+    EXPECT_MATH_ERROR(Series(&sinMatrix, Mat({{1, 2}}), 1e-7), "Non-Square Matrix");
+    EXPECT_MATH_ERROR(Series(&cosMatrix, Mat({{1, 2}}), 1e-7), "Non-Square Matrix");
 }
